The volumetric 3MF export accepts a density field whose voxel size is zero, negative or not a number, or whose box collapses to no width at float precision. The boundary transform then holds infinite, undefined or mirrored values, so the package is unusable. Such a field should be refused with an error that names the offending axis, before the output file is opened. Ordinary fields must export as they do now.

afBoundaryTransform turns the integer box into two float coordinates per axis, f0 and f1, and takes the reciprocal of their difference as fScale. The comment there treats an empty box as the only way to divide by zero and relies on Write to reject one. That check looks at voxel indices only. The difference also depends on the voxel size and on the rounding to float, and nothing in these lines looks at either.

Take a box from voxel 0 to 8 with a voxel size of 0. Both f0 and f1 are 0, so fScale is infinite today and the translation, zero times infinity, is NaN. The second case needs no odd voxel size: voxels 16777216 to 16777217 at size 1 give f0 and f1 both equal to 16777216, because float cannot represent 16777217. The scale is infinite again. A negative size is quieter: voxels -2 to 6 at -0.5 give f0 = 1 and f1 = -3, hence a finite scale of -0.25 that mirrors the axis. With the new check, all three throw a std::runtime_error that names the x axis, if that is the first axis affected. The ordinary box from -2 to 6 at 0.5 still gets scale and translation of 0.25.

I want the test on the computed values and not just on the voxel size, since a check for a positive size would miss the collapsed box far from the origin. Requiring f1 > f0 covers zero, negative and NaN sizes as well as the collapse, because a comparison with NaN is false. Two cases remain after that. A size around 1e-40 can give a reciprocal too large for float, so fScale must be finite. If f1 itself overflows to infinity, the reciprocal becomes 0, so fScale must also be greater than zero. When fScale passes both tests, f0 and f1 are finite and the translation needs no test of its own.

Throwing inside afBoundaryTransform alone would be correct but late, as the model XML is probably built only after the sheets are encoded. I therefore call the function once in Write, right after the empty-field check and before the mesh is made, and drop its result. Passing the finished array on to the XML code would avoid computing it twice, but it would change that function's parameters just to save three divisions. Since the same function does both jobs, the early check and the written numbers cannot disagree. std::isfinite needs the cmath header.

Callers of WriteToVolumetric3MF already handle false with an error text, so they need no change. A test should export a field with voxel size 0, expect false and check that no file appears at the path. A second test should use the one-voxel box at 16777216, and a third should confirm that a normal field still succeeds. Whether CVoxelSize itself accepts 0 or a negative number still has to be checked; the far box does not depend on that.

@@ -21,6 +21,7 @@
 #include <QXmlStreamWriter>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -105,9 +106,15 @@
     {
         const float f0 = float(double(aiMin[a]) * fVoxelSize);
         const float f1 = float(double(aiMax[a]) * fVoxelSize);
-        // The box must not be empty along any axis, or this divides by zero. Write rejects an
-        // empty field before it gets here.
-        const float fScale = float(1.0 / (double(f1) - double(f0)));
+        // A box with voxels in it can still have no usable extent here: the voxel size may be
+        // zero, negative or not a number, or both sides may round to the same float far from the
+        // origin. The comparison is false for all of these, NaN included.
+        const float fScale = f1 > f0 ? float(1.0 / (double(f1) - double(f0))) : 0.0f;
+        // The reciprocal of a tiny extent overflows to infinity, and that of an infinite one is 0.
+        // A scale that passes means that f0 and f1 are finite, and so is the translation.
+        if (!(fScale > 0.0f) || !std::isfinite(fScale))
+            throw std::runtime_error(std::string("The density field has no usable extent along the ") +
+                                     "xyz"[a] + " axis");
         af[size_t(a * 3 + a)] = fScale;
         af[size_t(9 + a)] = float(-double(f0) * double(fScale));
     }
@@ -255,6 +262,10 @@
     // No sheets make no readable image stack.
     if (oBox.bIsEmpty())
         throw std::runtime_error("The density field is empty");
+    // Called only for its check: it throws when the voxel size and the box give no usable
+    // transform. abModel makes the same transform again for the XML, but by then the output is open
+    // and every sheet has been encoded.
+    afBoundaryTransform(oBox, poField->oVoxelSize().m_fVoxelSize);
     const auto [aVertices, aTriangles] = oMakeBoundingMesh(poField);
     const QString strPath = QString::fromStdString(oPath.string());
 
